The colour scheme tests leave part of a choice's life unchecked. A choice made through `choose` is never followed to the next start of the app, and the one stored "dark" is written while there is no appearance to show it. `Follower::apply()` is never called directly either. A stored choice could be misread at start, and the tests would still pass. Please extend the tests to cover a choice holding at the next start under a changed system setting, a stored choice being re-applied on request, and a choice stored without an appearance being shown once there is one.

The behaviour at stake is what the player sees after closing the app and opening it again. He picks dark, the choice goes into the preference "colourScheme", and a new `Follower` has to turn that text back into a scheme. The final check on the choice `kDark` reads the raw string from `p.preferences` and stops there. That proves the write, but it says nothing about whether the value is understood when it is read back.

The surrounding lines explain why this matters. `choose` is called with `kDark` straight after `services.appearance` is set to `nullptr`, so no scheme can be drawn from it. Suppose `storedChoice` recognised "light" but treated "dark" as unknown and returned "system". With "dark" in the store, the check on `getString("colourScheme")` still sees "dark" and passes. A player on a light system would nevertheless get Light at his next start. With the new checks, the same fault fails twice over: `storedChoice(services)` gives "system" instead of "dark", and the start over a light system shows Light where Dark is expected.

A start is easy to imitate, because constructing a `Follower` is the start as far as this code is concerned. I want to do that several times with different choices and system settings, so a small helper in the fixture is worthwhile. `shownAtNextStart` constructs a follower, returns the scheme the appearance then holds, and lets the follower go when the call ends. Each call is therefore a separate run of the app, and no earlier follower from the helper is still listening when the system setting changes afterwards.

The helper needs one precaution. The twin appearance keeps its last scheme, and `choose` sets the scheme at once, so after `choose(services, kDark)` the appearance already holds Dark. A follower that did nothing at construction would then look correct. For that reason the helper takes a scheme to set beforehand, and each caller passes the opposite of what it expects. For a stored "dark" the appearance goes to Light first, and Dark can come back only if the new follower sets it.

I considered writing the braces and the marker out in each test, as the block that stores "light" does for its follower. For one start that reads well. For five starts in the new cases it would bury the choice and the system setting under repeated set-up, and it would be easy to forget the marker in one of them. The existing block stays as it is, and I only add a check that `storedChoice` returns "light" once that value is in the store.

The next-start test goes through the three choices. Dark is chosen while a follower runs over a light system, and the next start must show Dark. Light is then chosen with no follower alive, which also pins down that `choose` sets the scheme by itself. The system goes dark after that, and the next start must still show Light. Finally the choice goes back to the system, and one start under a dark system and one under a light system must show Dark and Light respectively. The last pair matters because "system" has to be worked out afresh at each start, not frozen at what it meant when it was chosen.

`apply()` is public on `Follower`, so a caller may ask for the stored choice to be taken up again without any system change. To test that separately from `choose`, the new case writes "dark" directly through `p.preferences.setString`. The memory preferences tell nobody about a write, so the scheme must still be Light at that point, and `apply()` must then make it Dark. Deleting the key and applying again must bring back Light, the scheme of the system, because an absent choice counts as "system".

The case without an appearance deserves its second half. Its message says the choice is stored for a platform that can draw it, so the test should go on to such a platform. I check `storedChoice` while the appearance is still null, then put `&p.appearance` back into the fixture's `services` and imitate a start. The system is dark by then, and Dark would be the right answer even for a choice that was lost. The system therefore goes to light first, and after that Dark can come only from the stored choice.

In the test where the choice returns to the system, I add a check that `storedChoice` gives "system" right after `choose` with `kSystem`. The scheme check that follows is satisfied by Dark, which a stored "dark" would give as well. Reading the choice back separates following the system from having fixed its current scheme.

Some things I leave unasserted on purpose. Whether `choose` also calls `save()` is not promised by the header, so I do not count saves. I also do not call `apply()` while the appearance is null, since the header says nothing about that case. Everything the new checks expect follows from the documented behaviour of `storedChoice`, `choose` and `Follower`, so they should pass with the program as it stands. The comment at the top gains the two new situations, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Light or dark: the player's choice against the system's setting, at start
-// and when the system changes while the app runs.
+// Light or dark: the player's choice against the system's setting, at start,
+// when the system changes while the app runs, when the stored choice is applied
+// again on request, and at the next start after a choice.
 #include "state/colour_scheme.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   // are declared.
   platform::twin::TwinPlatform p;
   platform::Services services = p.services();
+
+  // The scheme after a start of the app: a follower that lives for this call only reads the store
+  // at its construction. Pass the scheme that is not expected as `before`; a follower that sets
+  // nothing then shows up as a failure.
+  ColourScheme shownAtNextStart(ColourScheme before) {
+    p.appearance.setScheme(before);
+    colour_scheme::Follower follower(services);
+    return p.appearance.scheme();
+  }
 };
 
 TEST_F(ColourSchemeFollower, TheStoredChoiceIsAppliedAtStartAndAnUnknownOneFollowsTheSystem) {
@@ -43,6 +53,7 @@
     EXPECT_EQ(p.appearance.scheme(), ColourScheme::Dark) << "no choice stored: the system's";
   }
   p.preferences.setString("colourScheme", "light");
+  EXPECT_EQ(colour_scheme::storedChoice(services), "light");
   {
     colour_scheme::Follower follower(services);
     EXPECT_EQ(p.appearance.scheme(), ColourScheme::Light);
@@ -71,7 +82,42 @@
   // The system last went dark, so giving the choice back to it must show Dark at once, without
   // waiting for another system change.
   colour_scheme::choose(services, colour_scheme::kSystem);
+  EXPECT_EQ(colour_scheme::storedChoice(services), "system") << "not the scheme the system has now";
   EXPECT_EQ(p.appearance.scheme(), ColourScheme::Dark);
+}
+
+TEST_F(ColourSchemeFollower, AChoiceHoldsAtTheNextStartWhateverTheSystemIsThen) {
+  {
+    colour_scheme::Follower follower(services);
+    colour_scheme::choose(services, colour_scheme::kDark);
+  }
+  EXPECT_EQ(colour_scheme::storedChoice(services), "dark");
+  EXPECT_EQ(shownAtNextStart(ColourScheme::Light), ColourScheme::Dark) << "dark over a light system";
+
+  colour_scheme::choose(services, colour_scheme::kLight);
+  EXPECT_EQ(p.appearance.scheme(), ColourScheme::Light) << "a choice needs no follower to be shown";
+  // No follower lives here, so the system changes while the app is not running.
+  p.appearance.setSystemScheme(ColourScheme::Dark);
+  EXPECT_EQ(shownAtNextStart(ColourScheme::Dark), ColourScheme::Light) << "light over a dark system";
+
+  // "system" is worked out at each start, not kept as what it meant when it was chosen.
+  colour_scheme::choose(services, colour_scheme::kSystem);
+  EXPECT_EQ(shownAtNextStart(ColourScheme::Light), ColourScheme::Dark);
+  p.appearance.setSystemScheme(ColourScheme::Light);
+  EXPECT_EQ(shownAtNextStart(ColourScheme::Dark), ColourScheme::Light);
+}
+
+TEST_F(ColourSchemeFollower, ApplyingAgainTakesUpWhatTheStoreHoldsNow) {
+  colour_scheme::Follower follower(services);
+  // Written past choose(), so the scheme stays until the follower is asked to apply the choice.
+  p.preferences.setString("colourScheme", "dark");
+  EXPECT_EQ(p.appearance.scheme(), ColourScheme::Light) << "stored, not yet applied";
+  follower.apply();
+  EXPECT_EQ(p.appearance.scheme(), ColourScheme::Dark);
+
+  p.preferences.deleteKey("colourScheme");
+  follower.apply();
+  EXPECT_EQ(p.appearance.scheme(), ColourScheme::Light) << "no choice left: the system's";
 }
 
 TEST_F(ColourSchemeFollower, AFollowerGoneHearsNoMoreAndNoAppearanceIsNoFault) {
@@ -88,6 +134,13 @@
   colour_scheme::Follower follower(services);
   colour_scheme::choose(services, colour_scheme::kDark);
   EXPECT_EQ(p.preferences.getString("colourScheme"), "dark") << "stored for a platform that can draw it";
+  EXPECT_EQ(colour_scheme::storedChoice(services), "dark");
+
+  // Now such a platform. The system is dark by now, so it goes to light first; Dark can then come
+  // from the stored choice only.
+  p.appearance.setSystemScheme(ColourScheme::Light);
+  services.appearance = &p.appearance;
+  EXPECT_EQ(shownAtNextStart(ColourScheme::Light), ColourScheme::Dark);
 }
 
 }  // namespace
